When the address answer is weak and the POI layer is consulted, `query_cascade` returns one list and throws the other away. A caller asking for several hits then misses plausible candidates, even where `k` leaves room.

Let an address sheet opt in through its index settings: with `poi_merge` set to "1", a consulted query returns the hits of both layers in one list of at most `k`, most confident first, with the address hit first on equal confidence. POI hits keep their `poi_layer` flag, and an address found by both layers appears once. Sheets without the setting must answer exactly as before.

Once `poi_consulted` has judged the address answer weak, `query_cascade` has two lists in hand: `a` from the address sheet and `p` from the POI layer. It then picks one of them whole. If `poi_wins` is false it returns `a`, otherwise it flags every hit of `p` with `poi_layer` and returns `p`. The decision rests on the first hit of each list alone, because `poi_wins` compares only the two front confidences.

That is fine for a caller who wants the single best hit, but it is wasteful for one who asks for several. A weak address answer is exactly the situation where neither layer is sure, so the losing list often holds the candidate the user meant. The search for it has already been paid for, and the hits are dropped although the result may be well short of `k`.

I do not want to change what existing sheets answer. The contract of `query_cascade` says that the POI answer replaces the address answer, and callers such as the Python binding and the batch code rely on that. A new parameter would have to go into the declaration and through each of those callers. The rules already carry per-sheet index settings in `options`, which count as on when the value is "1", so a setting named `poi_merge` fits the existing convention and leaves the signature alone. I read it from the address sheet, since that sheet is the one whose answer is being supplemented.

With the setting on, I merge the two lists by confidence instead of appending one to the other. `released_hits` promises confidence that never rises down a list, so both inputs are already sorted and one forward pass over them is enough. Simply putting the address hits after the POI hits would break the order whenever the last POI hit is less confident than the first address hit, and callers expect the best hits first. Comparing confidences across layers introduces no new assumption, because `poi_wins` already does it.

Ties need care. `poi_wins` uses a strict comparison, so equal confidence keeps the address answer. The merge must follow the same rule, or the top hit could change merely because the setting is on. I therefore move the comparison into one small helper, `poi_ahead`, and use it in both places. As a result, the first merged hit comes from the POI layer exactly when `poi_wins` would have chosen that layer, and a caller with `k` of 1 sees the same hit either way.

Take `k` = 3, an address answer with a city-level hit at 0.25 and a second hit at 0.2, and a POI answer with hits at 0.3 and 0.1. Today 0.3 beats 0.25, so the caller gets the two POI hits, 0.3 and 0.1, and never sees the address hits. With `poi_merge` on, the merge takes 0.3 from the POI layer, then 0.25 and 0.2 from the address sheet, and stops at three hits. In a second case, a city-level address hit and a POI hit both stand at 0.5. Today only the address hit comes back; with the setting on, the address hit comes first and the POI hit follows it, flagged `poi_layer`.

Both layers can also find the same address, and listing it twice would waste a place. I treat two hits as the same when street, house number, commune and postcode are all equal, and I keep the one that comes first in the merged order. Positions are left out of the test, because the two sheets probably place the same address at slightly different points. The check applies only between hits of different layers. If one sheet returns two similar hits by itself, that is its own answer and not something the merge should tidy up. A duplicate does not use up one of the `k` places, so the next candidate moves up.

To tell the layers apart inside the merged list I rely on the `poi_layer` flag, so the POI hits have to be flagged before the merge. That moves the flagging loop ahead of the `poi_wins` test. On the ordinary path this has no visible effect: when the address answer wins, the flagged POI hits are discarded, and when the POI answer wins, its hits carry the same flag as today. The flag text now has a constant, because it is both written and looked up.

The remaining edge cases follow from the loop. An empty list on either side leaves the other unchanged, and two empty lists give an empty answer. The early return for a missing POI layer, a strong address answer or an empty text stays ahead of everything new, so a confident address answer is not mixed with POI hits. The duplicate check scans the output for each hit, which is quadratic, but `k` is capped at `kMaxHits`, which is 100, so that is acceptable.

A test should open an address sheet whose rules set `poi_merge` to "1" and check the order across layers, the address hit first on a tie, the flag on POI hits only, a shared address listed once, and the limit of `k`. It should also run the same query with the setting absent and with a value other than "1", and expect today's choice of one list in both cases. The existing `poi_wins` checks, including the one for equal confidence, cover the shared comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "query/cascade/foreign_city.hpp"
 #include "query/country/de_flow.hpp"
@@ -16,8 +17,49 @@
 namespace {
 
 constexpr FixedText kDeferredLocalityDrop = "__deferred_locality_drop";
+constexpr FixedText kPoiLayer = "poi_layer";
+// The index setting by which an address sheet asks for its weak answers to be
+// merged with the POI layer's, instead of one replacing the other.
+constexpr std::string_view kPoiMergeSetting = "poi_merge";
 
 bool has_flag(const Hit& h, FixedText flag) { return std::find(h.flags.begin(), h.flags.end(), flag) != h.flags.end(); }
+
+// Whether the sheet's rules switch an index setting on.
+bool setting_on(const Index& index, std::string_view name) {
+    const auto& options = index.rules().options;
+    const auto it = options.find(name);
+    return it != options.end() && it->second == "1";
+}
+
+// Whether a POI hit goes before an address hit: on equal confidence the
+// address comes first.
+bool poi_ahead(const Hit& poi, const Hit& address) { return poi.confidence > address.confidence; }
+
+// Whether two hits read as the same address, wherever their sheets place it.
+bool same_address(const Hit& a, const Hit& b) {
+    return a.street == b.street && a.housenumber == b.housenumber && a.commune == b.commune &&
+           a.postcode == b.postcode;
+}
+
+// The hits of both layers in one list, at most k, most confident first. Both
+// lists come in that order, the POI hits already flagged. An address that
+// both layers found is listed once, where it comes first.
+std::vector<Hit> merged_answer(std::vector<Hit> address, std::vector<Hit> poi, size_t k) {
+    std::vector<Hit> out;
+    out.reserve(std::min(k, address.size() + poi.size()));
+    auto a = address.begin();
+    auto p = poi.begin();
+    while (out.size() < k && (a != address.end() || p != poi.end())) {
+        const bool from_poi = p != poi.end() && (a == address.end() || poi_ahead(*p, *a));
+        Hit& h = from_poi ? *p++ : *a++;
+        // Only the other layer's hits count: what one sheet lists twice stays.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const Hit& o) {
+            return has_flag(o, kPoiLayer) != from_poi && same_address(o, h);
+        });
+        if (!repeated) out.push_back(std::move(h));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
 }
 
 bool poi_wins(const std::vector<Hit>& address, const std::vector<Hit>& poi) {
-    return !poi.empty() && (address.empty() || poi.front().confidence > address.front().confidence);
+    return !poi.empty() && (address.empty() || poi_ahead(poi.front(), address.front()));
 }
 
 std::vector<Hit> query_cascade(const Index& address, const Index* poi, std::string_view text, size_t k) {
@@ -84,8 +126,10 @@
     std::vector<Hit> a = index_query(address, text, k);
     if (!poi || !poi_consulted(a) || text.empty()) return a;
     std::vector<Hit> p = index_query(*poi, text, k);
+    // Flagged before the choice: the merge tells the layers apart by the flag.
+    for (Hit& h : p) h.flags.push_back(kPoiLayer);
+    if (setting_on(address, kPoiMergeSetting)) return merged_answer(std::move(a), std::move(p), k);
     if (!poi_wins(a, p)) return a;
-    for (Hit& h : p) h.flags.push_back("poi_layer");
     return p;
 }
 
